When a helper overruns its time limit, run() sends it SIGKILL straight away, so it has no chance to release a lock or remove a temporary file. A helper that overruns should first be asked to end and get a brief moment to do so, with SIGKILL kept for one that does not respond. The run must still be reported as timed out, though it may return slightly later.

When waitForFinished() runs out of time and the process is still running, run() sets timedOut, logs helper.timedOut, and calls process.kill() followed by a wait bounded by reapLimitMs. On Linux kill() is SIGKILL, which a process cannot catch. A helper that is slow but healthy, perhaps in the middle of a keychain operation, therefore ends wherever it happens to be, and any cleanup it has for SIGTERM does not run.

I want to send SIGTERM through process.terminate(), wait briefly, and fall back to the existing kill and reap if the helper is still there. The grace period comes after the limit. Taking it out of the limit would shorten the time helpers get today, and one that finishes just before its limit could then be reported as timed out. The price is that run() can return later than it does now, so the grace has to be short, and I settle on 200 ms. That keeps the delay small for callers, which block their thread during the run. A parameter for the grace would need a change to the declaration, and I see no caller that needs to choose it.

The grace wait should be waitForFinished() and not a sleep, because it keeps servicing the pipes while the helper winds down. It also needs the same care as the main wait: waitForFinished() returns false for a process that had already ended before the call, so the state has to be checked too. I would rather put that rule and its comment in one small function used by both waits than repeat the condition. If the helper ends within the grace, no SIGKILL is sent; if it does not, the 2000 ms reap bound applies as before.

Take a limit of 300 ms and a helper whose SIGTERM handler needs 50 ms to clean up. Today it receives SIGKILL at about 300 ms and the handler never runs. With the grace it receives SIGTERM at that point, exits at about 350 ms, and run() returns then. A helper that ignores SIGTERM, under the same limit, gets SIGKILL at about 500 ms instead of 300 ms. A helper that keeps the default action for SIGTERM still ends almost at once.

The result must not depend on how the helper went. Even if it exits with code 0 during the grace, it has missed its limit, so the branch still returns with timedOut set and with exitedNormally, exitCode and output at their defaults. Tests should pin this down with one helper that traps SIGTERM and leaves a marker behind, and another that ignores SIGTERM and is still gone when run() returns. Both should check timedOut and exitedNormally. Any existing test that puts a tight upper bound on the duration of a timed-out run should be checked against the extra 200 ms.

@@ -20,6 +20,28 @@
 
 // After SIGKILL the process only has to be reaped; this bounds even a process stuck in the kernel.
 constexpr int reapLimitMs = 2000;
+
+// How long a helper that has overrun its limit may take to clean up after SIGTERM. It comes on top
+// of the caller's limit, so it is kept short.
+constexpr int terminateGraceMs = 200;
+
+// Waits up to `waitMs` for the process to end; true when it has ended.
+bool waitForEnd(QProcess& process, int waitMs)
+{
+    // waitForFinished() also answers false for a process that had already ended before the call.
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// Ends and reaps a helper that is still running. It is asked first, so that it can release what it
+// holds, and killed only when it does not end within the grace period.
+void stopHelper(QProcess& process)
+{
+    process.terminate();
+    if (waitForEnd(process, terminateGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(reapLimitMs);
+}
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -104,15 +126,14 @@
     process.closeWriteChannel();
 
     HelperRun result;
-    // waitForFinished() also answers false for a process that had already ended before the call.
-    const bool finished = process.waitForFinished(remainingMs(deadline)) || process.state() == QProcess::NotRunning;
+    const bool finished = waitForEnd(process, remainingMs(deadline));
     if (!finished) {
+        // Stays a timeout even if the helper then exits cleanly within the grace period.
         result.timedOut = true;
         logEvent(lcHelpers, EventLine("helper.timedOut")
                                 .add("helper", QFileInfo(program).fileName())
                                 .add("limitMs", qint64(limit.count())));
-        process.kill();
-        process.waitForFinished(reapLimitMs);
+        stopHelper(process);
         return result;
     }
     result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
